The launcher's failure table is hard to read and checks too little. Rows pass bare booleans, and one of them only switches off the empty-TMP check, which no row needs. When the command was reached, nothing checks when the window closed. Hostile names and bad templates appear in results only as numbered rows. Each row should state how far its run gets and be held to that, including the window's order around the command and the error box. A created work folder must be seen to be removed, TMP must always end empty, and test names should identify the row. Keep every existing check.

The failure table drives one parameterised test, and the shape of a row decides what that test can demand. A row currently carries a setup, a code, two booleans named commandStarted and keepsTmp, and an optional check. Because the booleans are positional, any row with its own check has to write false, false or true, false before it. A reader then has to go back to the struct to learn what those words mean.

The second flag does no work. keepsTmp defaults to false, and every row that spells it out also passes false, so the branch around the empty-TMP assertion is always taken. What remains is a switch that could quietly disable the cleanup check for a future row. I want it gone and the assertion unconditional, which makes the test stricter without changing any result today.

The first flag is useful but leaves a hole. When commandStarted is false, the test requires DestroyWindow after the box and exactly one DestroyWindow event. When it is true, the test only requires that some CreateProcessA event exists and says nothing about the window. A launcher that started the command with its progress window still open, or never closed the window at all, would get past the event checks for those rows.

Some rows know more than a boolean can say. BaseWritableByOthersWithoutStickyBit, OwnPathTooLong and all the bad templates demand that CreateDirectoryA never appears, and each does so in its own lambda. This is really a third answer to the same question: how far does the run get before it fails? I therefore replace the flags with an enum, Reach, whose values are kNoWorkFolder, kNoCommand and kCommand.

I considered keeping the booleans and adding a third for the work folder. That would allow contradictory combinations, such as a command started without a work folder having been allowed, and it would lengthen the positional lists. Designated initialisers would name the fields, but they need C++20 and I do not know that the build uses it. An enum reads well in a positional list and suits the aggregate initialisation the rows already use.

The default stays at the weaker kNoCommand. Rows such as InvalidZlibHeader probably fail before the folder as well, but nothing in their present checks says so, and I do not want the table to assert an order that has not been confirmed. Only rows that already demand an absent CreateDirectoryA become kNoWorkFolder, so that demand moves into the common code and none is lost.

For kCommand I expect DestroyWindow before CreateProcessA and the box after it. Both follow from what is already pinned. The successful-run test fixes the close directly before the command, and these rows take the same path up to that call. The box reports a failure that comes from the command or from something after it, so it cannot come first. The count of one DestroyWindow can then apply to every row, because the repeated-close test shows that a second close records nothing.

The CreateProcessA event needs some care. The layer's contract for folder changes says a failing call adds a suffix with the code, and a failed start probably looks similar. I therefore take the first event that EventsOf returns for that kind and look up its position, rather than composing the expected text. ProgramMissing then works whichever form its event takes.

The work folder gets a check of its own. An empty TMP proves the end state but not how the log reached it. If the log holds a CreateDirectoryA event for the work folder, there must be exactly one successful RemoveDirectoryA event for it, at a later position. If there is no creation, there must be no successful removal either. Comparing the whole event text means that a failed attempt, which carries the suffix, does not count as a removal.

FirstRemovalFails shows the difference. Its fault is DeleteFileInFolder@1=32, and today the test accepts it after checking the box for code 32, the presence of CreateProcessA, two DeleteFileA events and an empty TMP. Suppose the log had the box before CreateProcessA, or DestroyWindow after it: the present lines would not object. Under the new lines either order fails, while the correct sequence of close, command and box passes. The row's own demand for two DeleteFileA events remains.

Names are the other problem. All hostile names share the label HostileName, and the instantiation appends the row index, so the first is HostileName27 and the row for "..\\escape", the seventh in its loop, is HostileName33. Inserting a row earlier in the table renumbers all of them. With a label per input, that row becomes HostileNameParentBackslash and the "%5s" template becomes BadTemplateWidth, and both stay put when the table grows.

Once every row has a label of its own, the index has no purpose, so the generator can return the label alone. This changes the visible name of every row in the table, and any saved filter that includes a number would need updating. I accept that because the numbers were never stable. If someone later reuses a label, gtest refuses the duplicate name at start-up, so the mistake cannot pass unnoticed.

The labels and inputs fit a small struct of two strings used by both loops. The lambdas capture it by value, which is safe because it only holds pointers to string literals. The inputs themselves stay exactly as they are, including the empty name. The hostile-name check also stays: no DeleteFileA event, and no escape entry in either folder. Two rows demand that no progress was sent, and a shared function can state that once.

Nothing here needs the launcher to behave differently. The ordering checks rest on sequences the other tests pin, and the folder check rests on TMP being empty at the end. The one new header is algorithm, for std::count. The opening comment and the comments that mention commandStarted, the check for the work folder or the appended index have to change too, since they would otherwise describe a table that no longer exists.

@@ -3,10 +3,14 @@
  * judges it by the recorded platform calls. A table of failure rows feeds one parameterised test.
  * Each row's setup writes a broken file or arms a fault, then the event log is cleared and
  * RunLauncher runs. The test then demands exactly one error box with the system text for the row's
- * code, the matching exit status, the window closed after the box, and an empty TMP. The remaining
- * tests pin the exact call order of a good run, the ordering when a record breaks mid-extraction,
- * a run without a window, and a repeated close.
+ * code, the matching exit status, one close of the window, the removal of a work folder that was
+ * created, and an empty TMP. Each row also states how far its run gets, and the test holds the run
+ * to that: whether the work folder and the command may appear, and where the close of the window
+ * stands relative to the box and the command. The remaining tests pin the exact call order of a
+ * good run, the ordering when a record breaks mid-extraction, a run without a window, and a
+ * repeated close.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,15 +30,25 @@
   void Launcher(const std::string& stream) const { WriteLauncherFile(exe, "STUB", stream); }
 };
 
-// One row of the failure table. commandStarted decides whether CreateProcessA must appear and
-// whether the window-order check applies. keepsTmp skips the empty-TMP check. check, when set,
-// adds row-specific assertions after the common ones.
+// How far a failing run gets before its error box. ExpectReach turns each value into assertions.
+enum class Reach {
+  // Refused before the work folder: neither CreateDirectoryA nor CreateProcessA appears.
+  kNoWorkFolder,
+  // Fails before the command: CreateProcessA never appears. Says nothing about the work folder,
+  // which may or may not exist by then.
+  kNoCommand,
+  // The failure comes from or after the command: CreateProcessA appears.
+  kCommand,
+};
+
+// One row of the failure table. label names the row in the test's name, so it must be unique and
+// made of letters and digits. reach says which calls the run may make and where the window closes.
+// check, when set, adds row-specific assertions after the common ones.
 struct FailureCase {
   const char* label;
   std::function<void(const Ctx&)> setup;
   plat::DWORD code;
-  bool commandStarted = false;  // the failure comes from or after the command
-  bool keepsTmp = false;        // something of another owner stays in TMP
+  Reach reach = Reach::kNoCommand;
   std::function<void(const Ctx&)> check = nullptr;
   // Lets gtest print a row by its label instead of its raw bytes.
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
@@ -42,6 +56,50 @@
 
 // A name of exactly `length` bytes, used to hit name and path limits at a known size.
 std::string Name(std::size_t length) { return std::string(length, 'n'); }
+
+// One input of a family of rows that differ in a single string, with the label of its row.
+struct LabelledText {
+  const char* label;
+  const char* text;
+};
+
+// Row check: the run failed before it reported any progress.
+void ExpectNoProgress(const Ctx&) { EXPECT_TRUE(ProgressValues().empty()); }
+
+// Holds the logged run to the row's reach. `box` is the position of the error box in `events`.
+void ExpectReach(Reach reach, const std::vector<std::string>& events, long box) {
+  const std::vector<std::string> commands = EventsOf("CreateProcessA");
+  const long closed = IndexOf(events, "DestroyWindow|102");
+  if (reach == Reach::kCommand) {
+    ASSERT_FALSE(commands.empty());
+    // Looked up by the logged text itself, since a failed start may carry more than the command.
+    const long command = IndexOf(events, commands.front());
+    // As in a good run the window is gone before the command starts; the box can only follow.
+    EXPECT_LT(closed, command);
+    EXPECT_GT(box, command);
+    return;
+  }
+  EXPECT_TRUE(commands.empty());
+  // The window was still open while the box was shown.
+  EXPECT_GT(closed, box);
+  if (reach == Reach::kNoWorkFolder) {
+    EXPECT_TRUE(EventsOf("CreateDirectoryA").empty());
+  }
+}
+
+// A work folder that was created is removed exactly once, later in the log; a run that created
+// none removes none. A failed removal is logged with a suffix, so it does not count as one.
+void ExpectWorkFolderRemoved(const std::vector<std::string>& events, const std::string& work) {
+  const std::string removal = "RemoveDirectoryA|" + work;
+  const long created = IndexOf(events, "CreateDirectoryA|" + work);
+  const auto removals = std::count(events.begin(), events.end(), removal);
+  if (created == -1) {
+    EXPECT_EQ(removals, 0);
+    return;
+  }
+  EXPECT_EQ(removals, 1);
+  EXPECT_GT(IndexOf(events, removal), created);
+}
 
 std::vector<FailureCase> FailureCases() {
   // A well-formed payload with one small file; rows that must fail elsewhere reuse it, so the
@@ -53,8 +111,8 @@
       {"FileShorterThanTrailer", [](const Ctx& c) { WriteFile(c.exe, "ab"); }, plat::ERROR_HANDLE_EOF},
       {"StubBeyondTrailer", [ok](const Ctx& c) { WriteFile(c.exe, "STUB" + Deflate(ok) + Le32(1000)); },
        plat::ERROR_HANDLE_EOF},
-      {"NoCompressedBytes", [](const Ctx& c) { WriteFile(c.exe, "STUB" + Le32(4)); }, plat::ERROR_HANDLE_EOF, false,
-       false, [](const Ctx&) { EXPECT_TRUE(ProgressValues().empty()); }},
+      {"NoCompressedBytes", [](const Ctx& c) { WriteFile(c.exe, "STUB" + Le32(4)); }, plat::ERROR_HANDLE_EOF,
+       Reach::kNoCommand, ExpectNoProgress},
       {"StreamCutShort",
        [](const Ctx& c) {
          // The content is pseudo-random, so its compressed form stays long, and cutting the stream
@@ -94,7 +152,7 @@
          // belongs; the check proves the file already written is removed on the way out.
          c.Launcher(Deflate(HeaderRecord("/bin/true") + FileRecord("first.txt", "1") + Le32(7) + Le32(0)));
        },
-       plat::ERROR_FILE_CORRUPT, false, false,
+       plat::ERROR_FILE_CORRUPT, Reach::kNoCommand,
        [](const Ctx& c) {
          // The file before the bad record was written, then removed.
          EXPECT_EQ(EventsOf("DeleteFileA"),
@@ -103,11 +161,11 @@
       {"BaseWritableByOthersWithoutStickyBit",
        [ok](const Ctx& c) {
          // Makes TMP writable by everyone without the sticky bit; the launcher refuses this before
-         // it creates the work folder, as the check confirms.
+         // it creates the work folder, which the row's reach demands.
          fs::permissions(c.tmp, fs::perms::all);
          c.Launcher(Deflate(ok));
        },
-       plat::ERROR_ACCESS_DENIED, false, false, [](const Ctx&) { EXPECT_TRUE(EventsOf("CreateDirectoryA").empty()); }},
+       plat::ERROR_ACCESS_DENIED, Reach::kNoWorkFolder},
       {"CloseFailsWithTheLastBytes",
        [ok](const Ctx& c) {
          c.Launcher(Deflate(ok));
@@ -124,15 +182,16 @@
        },
        plat::ERROR_DISK_FULL},
       {"ProgramMissing", [](const Ctx& c) { c.Launcher(Deflate(Records((c.dir / "nothing.exe").string(), {}))); },
-       plat::ERROR_FILE_NOT_FOUND, true},
+       plat::ERROR_FILE_NOT_FOUND, Reach::kCommand},
       {"FirstRemovalFails",
        [ok](const Ctx& c) {
          c.Launcher(Deflate(ok));
-         // The removal comes after the command, so commandStarted is set; the check expects two
+         // The removal comes after the command, so the run reaches it; the check expects two
          // DeleteFileA events for the single file.
          ASSERT_TRUE(plat::testing::InjectFaults("DeleteFileInFolder@1=32"));
        },
-       plat::ERROR_SHARING_VIOLATION, true, false, [](const Ctx&) { EXPECT_EQ(EventsOf("DeleteFileA").size(), 2u); }},
+       plat::ERROR_SHARING_VIOLATION, Reach::kCommand,
+       [](const Ctx&) { EXPECT_EQ(EventsOf("DeleteFileA").size(), 2u); }},
       // Payloads outside the data model.
       {"TemplateLongerThanItsBuffer",
        [](const Ctx& c) { c.Launcher(Deflate(Magic() + std::string(600, 't') + std::string(1, '\0'))); },
@@ -189,13 +248,9 @@
                      WriteLauncherFile(longPath.substr(0, 259), "STUB", Deflate(ok));
                      plat::testing::SetModuleFileName(longPath);
                    },
-                   plat::ERROR_FILENAME_EXCED_RANGE, false, false,
-                   [](const Ctx&) {
-                     // The refusal comes before the work folder and before any payload read, so no
-                     // folder is made and no progress is sent.
-                     EXPECT_TRUE(EventsOf("CreateDirectoryA").empty());
-                     EXPECT_TRUE(ProgressValues().empty());
-                   }});
+                   // The refusal comes before the work folder and before any payload read, so no
+                   // folder is made and no progress is sent.
+                   plat::ERROR_FILENAME_EXCED_RANGE, Reach::kNoWorkFolder, ExpectNoProgress});
   cases.push_back({"OwnPathUnavailable",
                    [ok](const Ctx& c) {
                      c.Launcher(Deflate(ok));
@@ -204,14 +259,22 @@
                    },
                    plat::ERROR_ACCESS_DENIED});
   // Hostile names: refused before anything is created for them.
-  for (const char* name : {"", ".", "..", "a\\b", "a/b", "C:x", "..\\escape", "../escape"}) {
-    // Every row here has the same label; the index appended at instantiation keeps the test names
-    // distinct.
-    cases.push_back({"HostileName",
-                     [name](const Ctx& c) {
-                       c.Launcher(Deflate(Records("/bin/true", {{name, "evil"}})));
+  const std::vector<LabelledText> hostileNames = {
+      {"HostileNameEmpty", ""},
+      {"HostileNameDot", "."},
+      {"HostileNameDotDot", ".."},
+      {"HostileNameBackslash", "a\\b"},
+      {"HostileNameSlash", "a/b"},
+      {"HostileNameDrive", "C:x"},
+      {"HostileNameParentBackslash", "..\\escape"},
+      {"HostileNameParentSlash", "../escape"},
+  };
+  for (const LabelledText& hostile : hostileNames) {
+    cases.push_back({hostile.label,
+                     [hostile](const Ctx& c) {
+                       c.Launcher(Deflate(Records("/bin/true", {{hostile.text, "evil"}})));
                      },
-                     plat::ERROR_FILE_CORRUPT, false, false,
+                     plat::ERROR_FILE_CORRUPT, Reach::kNoCommand,
                      [](const Ctx& c) {
                        // No DeleteFileA means no file was created for the name, and neither escape
                        // target exists beside the test folder or in TMP.
@@ -220,16 +283,22 @@
                        EXPECT_FALSE(fs::exists(c.tmp / "escape"));
                      }});
   }
-  // Templates the formatter must never see: refused before the work folder.
-  for (const char* bad : {"%d", "%5s", "%-s", "%s%s%s%s", "tail%", "%x%s"}) {
-    // Each template has a conversion other than one plain %s, more than one %s, or a trailing lone
-    // %; the check shows the refusal precedes CreateDirectoryA.
-    cases.push_back({"BadTemplate",
+  // Templates the formatter must never see: refused before the work folder. Each has a conversion
+  // other than one plain %s, more than one %s, or a trailing lone %.
+  const std::vector<LabelledText> badTemplates = {
+      {"BadTemplateDecimal", "%d"},
+      {"BadTemplateWidth", "%5s"},
+      {"BadTemplateFlag", "%-s"},
+      {"BadTemplateFourStrings", "%s%s%s%s"},
+      {"BadTemplateLonePercent", "tail%"},
+      {"BadTemplateHexThenString", "%x%s"},
+  };
+  for (const LabelledText& bad : badTemplates) {
+    cases.push_back({bad.label,
                      [bad](const Ctx& c) {
-                       c.Launcher(Deflate(Records(bad, {{"a.txt", "a"}})));
+                       c.Launcher(Deflate(Records(bad.text, {{"a.txt", "a"}})));
                      },
-                     plat::ERROR_FILE_CORRUPT, false, false,
-                     [](const Ctx&) { EXPECT_TRUE(EventsOf("CreateDirectoryA").empty()); }});
+                     plat::ERROR_FILE_CORRUPT, Reach::kNoWorkFolder});
   }
   return cases;
 }
@@ -249,21 +318,14 @@
   // Stops an unknown code whose empty text would let the box comparison pass on a blank message.
   ASSERT_FALSE(SystemText(c.code).empty());
   EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"MessageBoxA|Kelvast|" + SystemText(c.code) + "|16"});
-  // CreateProcessA appears exactly when the row says the command started.
-  EXPECT_EQ(EventsOf("CreateProcessA").empty(), !c.commandStarted);
+  // However far the run got, the window is closed, and only once.
+  EXPECT_EQ(EventsOf("DestroyWindow"), std::vector<std::string>{"DestroyWindow|102"});
   const auto events = plat::testing::Events();
-  // The position of the single box in the full log, used for the ordering check below.
-  const long box = IndexOf(events, MessageBoxes().at(0));
-  if (!c.commandStarted) {
-    // The window was still open while the box was shown, and went last.
-    EXPECT_GT(IndexOf(events, "DestroyWindow|102"), box);
-    EXPECT_EQ(EventsOf("DestroyWindow").size(), 1u);
-  }
-  if (!c.keepsTmp) {
-    // The streamed message is built only when the assertion fails, so the iterator is dereferenced
-    // only when TMP holds something.
-    EXPECT_TRUE(fs::is_empty(tmp_)) << "left in TMP: " << fs::directory_iterator(tmp_)->path();
-  }
+  ExpectReach(c.reach, events, IndexOf(events, MessageBoxes().at(0)));
+  ExpectWorkFolderRemoved(events, WorkFolderText());
+  // The streamed message is built only when the assertion fails, so the iterator is dereferenced
+  // only when TMP holds something.
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "left in TMP: " << fs::directory_iterator(tmp_)->path();
   // The progress window handle must be cleared after every failure.
   EXPECT_EQ(kl::ProgressWindow(), nullptr);
   if (c.check) {
@@ -273,9 +335,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureTest, ::testing::ValuesIn(FailureCases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           // gtest needs distinct names, so the row index is appended; the first
-                           // hostile-name row becomes HostileName27.
-                           return info.param.label + std::to_string(info.index);
+                           // The label alone, so that a row keeps its name when the table grows;
+                           // gtest refuses to run when two rows share one.
+                           return std::string(info.param.label);
                          });
 
 using MainFlowTest = LauncherTest;
